A save that runs out of memory is not cleaned up properly. SaveToSource lets std::bad_alloc escape to a caller that expects a status, and the reference it took on the caller's stream or storage is never given back, so that object stays open. The step that writes a new project file does catch the exception, but it keeps the in-memory storage alive, and it can miss the exception while its temporary file is being set up. In these cases we want a reported out-of-memory failure, the references released and no temporary file left behind.

WriteNewFile already treats std::bad_alloc as an ordinary save failure: it has a catch block that turns the exception into Report(E_OUTOFMEMORY, ...) and then deletes the temporary file. SaveToSource passes the same kind of tree to WriteComponent or to root->Save, yet it has no handler at all. WriteComponent takes its path as a std::string and records moved components in a vector inside SaveState, so a throw from there is a realistic outcome and not a theoretical one.

The missing handler in SaveToSource causes two separate problems. The exception leaves through a virtual operation whose contract is a KvStatus, and callers reach it through the ProjectStorage interface, so they are probably not prepared for a C++ exception. In addition, both branches take a reference with QueryInterface and give it back with a plain Release call after the write. A throw skips that call, so the stream or storage the caller handed in keeps one reference too many and may stay open for the rest of the process.

WriteNewFile has smaller versions of the same weakness. The storage from builder.Root() comes with a reference that the caller must release, and the Release call sits after WriteComponent inside the try block. When WriteComponent throws, the catch block runs but the storage is never released, and the part of the tree built so far probably stays in memory with it. That is the worst moment to hold on to memory. The setup before the try block is also unprotected: FolderOf returns a std::string, and written = file may allocate after GetTempFileNameA has already created the file. A throw from that assignment leaves the temporary file beside the target.

Adding a catch to SaveToSource alone is not enough, because the handler would need to know whether a stream or a storage is held, and both are local to their branches. I could declare the pointers outside and release them in the handler, but that means a second release path beside the normal one. A small holder that releases its reference in its destructor covers the normal return, the early return and the exception with the same code. It fits in the anonymous namespace, because only this file needs it, and it needs no more than Get and Out.

For the handler in SaveToSource I choose a function try block. Memory can also run out in LoadAllUnloaded, which runs before either branch, so a handler around just the two writes would still let that exception through. Wrapping the body in a nested try would cover the same ground but push every line one level deeper for no gain. By the time the handler runs, the locals are destroyed, so the holder has already released the caller's object when Report is called.

In WriteNewFile the order of release matters. Today the storage is released before builder.Write lays out the file, and I keep that order by giving the holder its own inner block. If the holder lived to the end of the try block, Write would run with the root storage still referenced. That might be harmless, but I have no reason to depend on it. A null result from builder.Root() still ends in Report with E_OUTOFMEMORY, as it does now.

Moving the temporary file's creation inside the try block means the cleanup can run before any file exists. I therefore start file as an empty text and delete only when its first character is set. If GetTempFileNameA itself fails, the function still returns its reported error at once, so the cleanup line is not reached in that case.

Take a storage source whose object has a reference count of 1 and let WriteComponent throw halfway. Under the present lines QueryInterface raises the count to 2, the exception leaves SaveToSource, and the count stays at 2. Under the new lines the holder brings it back to 1 and the caller receives the status of Report(E_OUTOFMEMORY, "OLE Storage Save"). For a file save, suppose the throw comes from written = file: today the new temporary file stays on disk and the exception goes on to the caller, whereas afterwards the file is deleted and the failure is reported.

The handler does not undo what was already written into the caller's storage. Elements created before the failure remain there, exactly as they do when WriteComponent returns an error status today, and discarding them is the caller's decision. On the success path HoldRoot receives the same storage pointer as before, and the local reference goes away when the function returns. HoldRoot has to take a reference of its own for that, which the existing Release after it already requires.

A test should use a stream and a storage that count their references, and make an allocation fail during the save. It should check that no exception escapes, that the returned status is not KvOk, and that each count is back at its starting value. For the file path it should check that no temporary file is left in the target's folder, including when the failure hits the assignment to written. Ordinary saves of both source kinds are worth running beside these, since they now release through the holder as well.

@@ -22,6 +22,21 @@
     return StgOpenStorage(wide, nullptr, OpenForReading, nullptr, 0, out);
 }
 
+// One reference to an OLE object, released on every way out, an exception included.
+template <class Interface>
+class HeldReference {
+public:
+    explicit HeldReference(Interface* object = nullptr) : object_(object) {}
+    HeldReference(const HeldReference&) = delete;
+    HeldReference& operator=(const HeldReference&) = delete;
+    ~HeldReference() { if (object_) object_->Release(); }
+    Interface* Get() const { return object_; }
+    Interface** Out() { return &object_; }   // for a call that hands out a reference
+
+private:
+    Interface* object_;
+};
+
 // The compound file's bytes into the file, in one write.
 HRESULT WriteBytesToFile(const std::vector<uint8_t>& bytes, const char* file) {
     HANDLE handle = CreateFileA(file, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -42,24 +57,26 @@
 // project saved through them takes time growing with the square of its size. Nothing
 // of it stays behind when writing fails.
 KvStatus Storage::WriteNewFile(const std::string& target, CompDesc* root, std::string& written, SaveState& state) {
-    char file[MAX_PATH];
-    if (!GetTempFileNameA(FolderOf(target).c_str(), "kvp", 0, file)) return Report(HRESULT_FROM_WIN32(GetLastError()), target.c_str());
-    written = file;
+    char file[MAX_PATH] = "";   // empty until the file exists
     KvStatus status = KvOk;
     try {
+        if (!GetTempFileNameA(FolderOf(target).c_str(), "kvp", 0, file)) return Report(HRESULT_FROM_WIN32(GetLastError()), target.c_str());
+        written = file;
         CompoundBuilder builder;
-        IStorage* storage = builder.Root();
-        HRESULT result = storage ? S_OK : E_OUTOFMEMORY;
-        if (FAILED(result)) status = Report(result, target.c_str());
-        if (status == KvOk) status = WriteComponent(root, storage, "", state, 0);
-        if (storage) storage->Release();
+        {
+            // Released before the builder lays the file out.
+            HeldReference<IStorage> storage(builder.Root());
+            if (!storage.Get()) status = Report(E_OUTOFMEMORY, target.c_str());
+            if (status == KvOk) status = WriteComponent(root, storage.Get(), "", state, 0);
+        }
+        HRESULT result = S_OK;
         std::vector<uint8_t> bytes;
         if (status == KvOk && FAILED(result = builder.Write(&bytes))) status = Report(result, target.c_str());
         if (status == KvOk && FAILED(result = WriteBytesToFile(bytes, file))) status = Report(result, target.c_str());
     } catch (const std::bad_alloc&) {
         status = Report(E_OUTOFMEMORY, target.c_str());
     }
-    if (status != KvOk) DeleteFileA(file);
+    if (status != KvOk && file[0]) DeleteFileA(file);
     return status;
 }
 
@@ -105,38 +122,40 @@
     return KvOk;
 }
 
-KvStatus Storage::SaveToSource(ProjectStorageSource* source, CompDesc* root) {
+// Memory running out while the tree is read or written fails the save like any other
+// error: the reference to the caller's object is released and a status comes back.
+KvStatus Storage::SaveToSource(ProjectStorageSource* source, CompDesc* root) try {
     if (!source || !source->object || !root) return KvFail;
     if (source->kind != ProjectStorageSource::KindStream && source->kind != ProjectStorageSource::KindStorage)
         return KvFail;
     // The tree is written whole: what still lies in the open file is read first.
     if (root_ && root == rootDesc_ && LoadAllUnloaded(root, 0) != KvOk) return KvFail;
     if (source->kind == ProjectStorageSource::KindStream) {
-        IStream* stream = nullptr;
-        if (FAILED(source->object->QueryInterface(IID_IStream, reinterpret_cast<void**>(&stream)))) return KvFail;
+        HeldReference<IStream> stream;
+        if (FAILED(source->object->QueryInterface(IID_IStream, reinterpret_cast<void**>(stream.Out())))) return KvFail;
         work_.SeekWrite(0, Stream::SeekStart, nullptr);
         KvStatus status = root->Save(&work_, 0xFFFFFFFF);
         uint32_t length = 0;
         work_.GetLength(&length);
         ULONG moved = 0;
-        HRESULT result = status == KvOk ? stream->Write(work_.Data(), length, &moved) : E_FAIL;
-        stream->Release();
+        HRESULT result = status == KvOk ? stream.Get()->Write(work_.Data(), length, &moved) : E_FAIL;
         if (status == KvOk && (FAILED(result) || moved != length)) status = Report(FAILED(result) ? result : STG_E_WRITEFAULT, "OLE Storage Save");
         if (status == KvOk) rootDesc_ = root;
         return status;
     }
-    IStorage* storage = nullptr;
-    if (FAILED(source->object->QueryInterface(IID_IStorage, reinterpret_cast<void**>(&storage)))) return KvFail;
+    HeldReference<IStorage> storage;
+    if (FAILED(source->object->QueryInterface(IID_IStorage, reinterpret_cast<void**>(storage.Out())))) return KvFail;
     incremental_ = 0;
     SaveState state;
-    KvStatus status = WriteComponent(root, storage, "", state, 0);
+    KvStatus status = WriteComponent(root, storage.Get(), "", state, 0);
     if (status == KvOk) {
-        HoldRoot(storage);
+        HoldRoot(storage.Get());
         openFile_.clear();
         DropTemporaryFile();
         ApplyPaths(state, false);
         rootDesc_ = root;
     }
-    storage->Release();
     return status;
+} catch (const std::bad_alloc&) {
+    return Report(E_OUTOFMEMORY, "OLE Storage Save");
 }
